The bitmap reader is documented to take uncompressed files of 8, 24 and 32 bits, but the only case here that builds a file of a chosen depth by hand covers 8 bits. Nothing hand-made checks a 32-bit file, or a 24-bit file whose rows need padding. Please cover both, unscaled and enlarged with a transparent colour, including that the fourth byte of a 32-bit pixel has no effect. Truncated 8-bit and 32-bit files should also be shown to draw the placeholder and be recorded. Otherwise a row-length or channel mistake could go unnoticed. The existing checks must stay.

The contract in host/host_screen.h says that the drawing calls read uncompressed BMP files of 8, 24 or 32 bits. EightBitFilesUseTheirPalette is the case that takes a depth seriously: it fills a 70-byte vector field by field and writes it as pal.bmp. Its header code is bound to that one picture, with the data offset 62, the size 2 by 2 and the depth 8 all written as literals.

The other pictures in the tests are probably 24-bit ones, since Host_Save_Bitmap is declared to write 24-bit BMP and the grid picture most likely comes from it. That picture is 4 pixels wide, so a 24-bit row takes exactly 12 bytes and needs no padding. A reader that forgot to round the row length up to a multiple of 4 would still read such a file correctly. A 32-bit file is not built by hand at all.

The simplest way to add the missing depths would be to copy the byte-by-byte block twice and change the literals. I decide against that, because the header fields are the same for every depth and only the offset, the row length and the bytes per pixel differ. Three copies would hide exactly the numbers that matter. Saving the canvas is no alternative either, because Host_Save_Bitmap offers no choice of depth.

So the fixture gets one writer, Make_File, which takes the depth, the size, the pixels from the top row down and an optional palette. A pixel is a 32-bit word: a palette index for 8 bits, else 0xRRGGBB with the fourth byte on top. Written with the low byte first, that word gives blue, green, red and then the fourth byte, which is the order the file needs. For 24 bits only three bytes are written, so the top byte drops out and one list of pixels can serve both depths.

The 8-bit case must keep its meaning, so I check that the writer produces the same file. With two palette entries the pixel data starts at 54 + 8 = 62, a row of 2 bytes rounds up to 4, and the total is 70 bytes, as before. The indices 1, 0 for the top row land at 66 and 67, and 0, 1 for the bottom row land at 62 and 63. The palette words 0x0000FF and 0xFF0000 become the bytes 255, 0, 0, 0 and 0, 0, 255, 0, which are the blue and red entries used now. The expectations after the drawing call therefore stay untouched.

For the true-colour depths I choose a picture 3 wide and 2 high. At 24 bits a row has 9 bytes of pixels and 3 of padding; at 32 bits it has 12 bytes and no padding. Both files are 54 + 24 = 78 bytes long, and in both the top row starts at offset 66. A reader that ignored the padding would look for the 24-bit top row at 63, inside the padding of the bottom row, and the colours would come out wrong. The present grid could not reveal that mistake.

The fourth byte deserves its own attention. The header file describes transparency only through the RGB colour that the caller passes, so neither 0 nor 255 in that byte should change what is drawn. I mix both values in the pixel list. For example, 0xFFFF0000 must appear as 255, 0, 0 and 0x00112233 as 17, 34, 51. The grey 192, 192, 192 occurs once with each value, so the comparison with the transparent colour is exercised under both as well.

Each file is drawn twice. The first drawing is 3 by 2 without a transparent colour, which pins down the row order, the channel order and the padding. The second one enlarges the picture to 6 by 4 with 192, 192, 192 as the transparent colour. Twice the size makes every source pixel a 2 by 2 block, so the expected position is simple arithmetic. The blocks of the grey pixels must remain WHITE_CI, because Host_Test_Reset leaves the screen white and nothing else has been drawn there.

The failure side needs the same depths. The list of bad files names short.bmp, rle.bmp, text.bmp and nowhere.bmp, and short.bmp is probably a 24-bit file. I add a truncated 8-bit file and a truncated 32-bit one, each a 2 by 2 picture of 70 bytes cut to 65. At 32 bits the top row starts at 62, so its second pixel is gone. At 8 bits the top row starts at 66, so it is missing completely. In both cases real pixels are lost and not merely padding, so refusing the file is the only sensible result.

Both names go to the end of the list. That way the existing check that entry 3 of Host_Missing_Bitmaps is nowhere.bmp still holds, and only the count changes, from 4 to 6. The placeholders are drawn 30 pixels apart and are 20 wide, so the sixth one ends at x = 170. That leaves it clear of the good picture, which is drawn from x = 200.

I leave other depths such as 16 bits out. The documentation does not list them, and it does not spell out what happens to them either, so an expectation there would be my guess. The same goes for files whose rows run from the top down. The cases should pin only what the contract states or what the neighbouring checks already establish.

A failure should also say which file it belongs to, because both depths run through the same loop. SCOPED_TRACE with the file name does that without a message on every check. At the end, Host_Missing_Bitmaps must be empty, which confirms that neither file was replaced by a placeholder. The summary at the top of the file should mention the depths too, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Bitmap files: the icon strip drawn by make_bitmaps, transparency, scaling, names, bad files,
-// tree-view images and the PNG dump.
+// the colour depths (8, 24 and 32 bits), tree-view images and the PNG dump.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -27,6 +27,32 @@
     HostScreenTest::TearDown();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // An uncompressed w × h file of 8, 24 or 32 bits. Pixels from the top row down: palette indices
+  // (8 bits), else 0xRRGGBB with the fourth byte of a 32-bit pixel on top; palette: 0xRRGGBB.
+  void Make_File(const fs::path &file, int bits, int w, int h, const std::vector<uint32_t> &pixels,
+                 const std::vector<uint32_t> &palette = {}) {
+    ASSERT_EQ(pixels.size(), size_t(w) * h);
+    const int bytes = bits / 8;
+    const size_t start = 54 + 4 * palette.size();
+    const size_t row = (size_t(w) * bytes + 3) / 4 * 4;  // padded to 4 bytes
+    std::string f(start + row * h, '\0');
+    auto put = [&](size_t at, uint32_t v, int n) {
+      for (int k = 0; k < n; ++k) f[at + k] = char(v >> (8 * k));
+    };
+    f[0] = 'B', f[1] = 'M';
+    put(2, uint32_t(f.size()), 4);
+    put(10, uint32_t(start), 4);
+    put(14, 40, 4);
+    put(18, uint32_t(w), 4);
+    put(22, uint32_t(h), 4);
+    put(26, 1, 2);
+    put(28, uint32_t(bits), 2);
+    put(46, uint32_t(palette.size()), 4);
+    for (size_t k = 0; k < palette.size(); ++k) put(54 + 4 * k, palette[k], 4);
+    for (int r = 0; r < h; ++r)  // the bottom row comes first in the file
+      for (int c = 0; c < w; ++c) put(start + row * (h - 1 - r) + size_t(c) * bytes, pixels[size_t(r) * w + c], bytes);
+    test_files::Put(file.string(), f);
   }
   // A 4 × 3 picture: column c, row r in the colour (40 c, 50 r, 200); (0, 0) is 192, 192, 192.
   void Make_Grid(const fs::path &file) {
@@ -150,8 +176,12 @@
   rle[30] = 1;  // compressed
   std::ofstream(dir / "rle.bmp", std::ios::binary) << rle;
   std::ofstream(dir / "text.bmp") << "not a bitmap";
-  Host_Set_Bitmap_Dir(dir.string().c_str());
-  const char *bad[] = {"short.bmp", "rle.bmp", "text.bmp", "nowhere.bmp"};
+  // whole, both files have 70 bytes; the cut takes pixels of the top row
+  Make_File(dir / "short8.bmp", 8, 2, 2, {0, 1, 1, 0}, {0x000000, 0xFFFFFF});
+  Make_File(dir / "short32.bmp", 32, 2, 2, {1, 2, 3, 4});
+  for (const char *name : {"short8.bmp", "short32.bmp"}) fs::resize_file(dir / name, 65);
+  Host_Set_Bitmap_Dir(dir.string().c_str());
+  const char *bad[] = {"short.bmp", "rle.bmp", "text.bmp", "nowhere.bmp", "short8.bmp", "short32.bmp"};
   int x = 0;
   for (const char *name : bad) {
     EXPECT_EQ(pxDrawPartialTransparentDIB(name, 0, 0, -1, -1, x, 0, x + 20, 20, 201, -1, 1, 2, 3), 1) << name;
@@ -159,36 +189,49 @@
     EXPECT_EQ(Host_Pixel(x + 10, 10), BLACK_CI) << name;  // and its cross
     x += 30;
   }
-  ASSERT_EQ(Host_Missing_Bitmaps().size(), 4u);
+  ASSERT_EQ(Host_Missing_Bitmaps().size(), 6u);
   EXPECT_EQ(Host_Missing_Bitmaps()[3], "nowhere.bmp");
   EXPECT_EQ(pxDrawTransparentDIB("good.bmp", 200, 0, 203, 2, 201, -1, -1, -1, -1), 0);
 }
 
 TEST_F(HostBitmaps, EightBitFilesUseTheirPalette) {
-  // 2 × 2, 8 bits, two palette entries, rows bottom-up and padded to 4 bytes
-  std::vector<uint8_t> f(54 + 8 + 8, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) f[at + k] = uint8_t(v >> (8 * k));
-  };
-  f[0] = 'B', f[1] = 'M';
-  put32(2, uint32_t(f.size()));
-  put32(10, 62);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
-  f[26] = 1, f[28] = 8;
-  put32(46, 2);
-  const uint8_t pal[8] = {255, 0, 0, 0, 0, 0, 255, 0};  // blue, red (B, G, R, 0)
-  std::memcpy(&f[54], pal, 8);
-  f[62] = 0, f[63] = 1;  // bottom row: blue, red
-  f[66] = 1, f[67] = 0;  // top row: red, blue
-  std::ofstream(dir / "pal.bmp", std::ios::binary).write(reinterpret_cast<const char *>(f.data()), long(f.size()));
+  // 2 × 2, palette blue and red; top row red, blue, bottom row blue, red, each padded to 4 bytes
+  Make_File(dir / "pal.bmp", 8, 2, 2, {1, 0, 0, 1}, {0x0000FF, 0xFF0000});
   Host_Set_Bitmap_Dir(dir.string().c_str());
   EXPECT_EQ(pxDrawTransparentDIB("pal.bmp", 0, 0, 1, 1, 201, -1, -1, -1, -1), 0);
   Expect_RGB(0, 0, 255, 0, 0);
   Expect_RGB(1, 0, 0, 0, 255);
   Expect_RGB(0, 1, 0, 0, 255);
   Expect_RGB(1, 1, 255, 0, 0);
+}
+
+TEST_F(HostBitmaps, TrueColourFilesDrawTheSamePictureWith24And32Bits) {
+  // 3 × 2: rows of 9 bytes padded to 12, or of 12 bytes; the fourth byte of a pixel has no effect
+  const std::vector<uint32_t> pixels = {0x00C0C0C0, 0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00112233, 0xFFC0C0C0};
+  Make_File(dir / "deep24.bmp", 24, 3, 2, pixels);
+  Make_File(dir / "deep32.bmp", 32, 3, 2, pixels);
+  Host_Set_Bitmap_Dir(dir.string().c_str());
+  int y = 0;
+  for (const char *name : {"deep24.bmp", "deep32.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pxDrawTransparentDIB(name, 0, y, 2, y + 1, 201, -1, -1, -1, -1), 0);
+    // twice the size, the transparent colour skipped
+    EXPECT_EQ(pxDrawTransparentDIB(name, 100, y, 105, y + 3, 201, -1, 192, 192, 192), 0);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const int v = int(pixels[size_t(r) * 3 + c] & 0xFFFFFF);
+        Expect_RGB(c, y + r, v >> 16, v >> 8 & 255, v & 255);
+        for (int k = 0; k < 4; ++k) {  // the pixel's 2 × 2 block
+          const int tx = 100 + 2 * c + k % 2, ty = y + 2 * r + k / 2;
+          if (v == 0xC0C0C0)
+            EXPECT_EQ(Host_Pixel(tx, ty), WHITE_CI);
+          else
+            Expect_RGB(tx, ty, v >> 16, v >> 8 & 255, v & 255);
+        }
+      }
+    y += 10;
+  }
+  EXPECT_TRUE(Host_Missing_Bitmaps().empty());
 }
 
 TEST_F(HostBitmaps, TreeViewImagesAreCentredWithTransparentSlotZero) {
